The table of event names is maintained by hand, and nothing checks it. A copied entry that keeps its old code or its old name still compiles, and so does a name without the usual "EVENT:" start or an entry for EVENT::None. The mistake then shows up only as a wrong or missing name in diagnostics.

The build should stop, with a message that says what is wrong, when a code or a name is listed twice, a name is not "EVENT:" followed by a colon-free remainder, or EVENT::None is listed. Results for today's events must stay as they are.

The table is a constexpr array of EventEntry values, each pairing a code such as EVENT::Iconized with a string literal such as "EVENT:Iconized". The compiler checks that the enumerator exists, but the literal can be any text, and no line of the table is compared with any other. New entries will probably be made by copying a neighbour and changing two words, so forgetting one of the two is the most likely mistake.

eventName walks the table and returns the name of the first entry whose code matches. Suppose a new enumerator Docked is meant to be added, but the copied line reads EVENT::Iconized with "EVENT:Docked". Today this compiles. If the line stands after the correct one, eventName(EVENT::Iconized) still gives "EVENT:Iconized", the second entry can never be reached, and Docked itself gets an empty view. If it stands before the correct one, Iconized is reported as "EVENT:Docked". With the new check, either order fails to compile, because two entries carry the same code.

The opposite slip is EVENT::Docked paired with "EVENT:Iconized". Here the codes differ, so a check on codes alone would miss it, and a trace would print the same text for two different events. I therefore compare both members for every pair of entries. One function can do both comparisons, since the message can say that a code or a name is listed twice and the offending line is easy to find from there.

The shape of a name needs its own check. The left half of each entry is written with two colons and the right half with one, so "EVENT::Iconized" inside the quotes is an easy typo. A plain prefix comparison accepts it, because its first six characters are exactly "EVENT:". I look at the remainder as well: it must not be empty and must not contain a colon. For "EVENT::Iconized" the remainder is ":Iconized", which is rejected, while "EVENT:Iconized" leaves "Iconized" and passes. The prefix comparison comes first, so taking the remainder is safe even for a name shorter than the prefix.

EVENT::None has to stay out of the table because callers test membership by asking whether the returned view is empty. An entry for None would make a non-event look like a known one. That rule deserves a separate assertion with its own message, since the remedy is to remove the line and not to correct it.

I choose static_assert over a runtime check because the whole table is already a constant expression. The error then appears when the entry is written, and eventName does no additional work. Comparing all pairs costs little at compile time for a table that is small enough for a linear scan. Requiring ascending codes would find duplicate codes in a single pass, but it would add an ordering rule that the lookup does not need, and it would not find duplicate names. Generating each literal from its enumerator with a macro would be stronger still, but it means rewriting every entry and makes the names harder to search for.

The checks have a limit that I accept: two entries whose names are swapped with each other still pass, because every code and name remains distinct and well formed. Catching that needs the enumerator's spelling, which only the macro approach would provide. The checks also say nothing about an enumerator that has no entry at all, so its name remains empty as it is now.

The lookup statement itself does not change, so a table that compiles gives the same results as before. The existing tests already pin the runtime side, for example that EVENT::Iconized gives "EVENT:Iconized" and that code 0x207 gives an empty name. The new rules are pinned by the build: compiling the current table shows that correct entries are accepted. The rejections can be tried by temporarily adding a duplicate code, a duplicate name, a name with two colons and an entry for None, one at a time. Each should stop the build with the message that belongs to it. The only other need is the header for std::size_t, which the index loops use.

@@ -2,10 +2,14 @@
 #include "runtime/window/events.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillery {
 namespace {
+
+// What every name in the table starts with.
+constexpr std::string_view kNamePrefix = "EVENT:";
 
 // Pairs an event code with its diagnostic name; each name is the enumerator's own spelling after
 // "EVENT:".
@@ -77,6 +81,40 @@
     EventEntry{EVENT::Iconized, "EVENT:Iconized"},
 };
 
+// True when every name is the prefix and a remainder without a colon. The colon test catches
+// "EVENT::" typed for "EVENT:", which the prefix comparison alone lets through.
+constexpr bool namesAreWellFormed() {
+    for (const auto& entry : kEventNames) {
+        if (entry.name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+        const std::string_view rest = entry.name.substr(kNamePrefix.size());
+        if (rest.empty() || rest.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when no two entries share a code or a name, as a copied and half-changed entry would.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEventNames.size(); ++j) {
+            if (kEventNames[i].event == kEventNames[j].event) return false;
+            if (kEventNames[i].name == kEventNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when None has no entry; it stands for "no event" and must not look like a known code.
+constexpr bool noneIsUnlisted() {
+    for (const auto& entry : kEventNames) {
+        if (entry.event == EVENT::None) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "an event name is not \"EVENT:\" and a colon-free remainder");
+static_assert(entriesAreDistinct(), "an event code or an event name is listed twice");
+static_assert(noneIsUnlisted(), "EVENT::None must not be listed in the event names");
+
 }  // namespace
 
 // A linear scan is enough for a table of this size, and entry order does not matter to the result.
@@ -84,6 +122,7 @@
 // GainFocus and Suspend.
 std::string_view eventName(EventCode event) {
     for (const auto& entry : kEventNames) {
+        // The first match is the only one: a code listed twice does not compile.
         if (entry.event == event) return entry.name;
     }
     // An empty view rather than a placeholder name, so callers can test membership with empty();
